The directory helpers shorten long paths without saying so. SFile_MkDirRecursive keeps only 255 characters, so it can create a directory under a shortened name and still return 1. SFile_RmDir cuts child paths at 1023 characters and keeps one directory stream open per level, so deep trees fail halfway. SFile_TestPathWriteable can probe a name that has lost its distinguishing tail, or a different directory. These functions should work on the path they are given, up to the system's path limit, and fail with ENAMETOOLONG beyond it. Results for shorter paths must stay as they are.

Three functions here copy a path into a fixed local array with snprintf and ignore its result. SFile_MkDirRecursive uses kMaxDirPath + 1 bytes, which is 256, the recursive part of SFile_RmDir uses 1024, and SFile_TestPathWriteable uses 256. When the text does not fit, snprintf stops early, and the function carries on with a shorter path that names something else. None of these sizes comes from the system, which accepts much longer paths.

The directory maker shows the problem most clearly because it can report success. Take a path of three names, each a slash followed by 99 letters, 300 characters in total. Today 255 of them survive, so the third directory gets a name of 54 letters and the function returns 1. The caller then opens a file under the directory it asked for and gets ENOENT. With the full path kept, the third directory gets all 99 letters, and 1 means what it says.

The right bound is PATH_MAX. On Linux it is 4096 and includes the terminator, and a path that does not fit in it is refused by the system calls with ENAMETOOLONG anyway. A buffer of that size therefore holds every path that stat, mkdir, opendir or rmdir could take, and there is no need to allocate. I prefer to avoid allocation here, because an extern "C" function should not let std::bad_alloc escape, and the writeability probe already takes care about what a forked child can safely do.

A larger array in each function would still leave three places that have to notice a path that does not fit. I would rather have one small class, PathBuffer, whose append either adds a piece whole or refuses it, sets errno to ENAMETOOLONG and leaves the content alone. Each user then has a result to test, and no path is passed on in a shortened form by accident.

For SFile_MkDirRecursive I trim blanks and the trailing slash by adjusting a length over the caller's string, so nothing has to be copied first. The length check comes before the first mkdir, so a path that is refused does not leave half of its parents on disk. Parents created before an ordinary mkdir failure still stay, as they do now.

The loop can then grow the prefix instead of writing a NUL over each slash and restoring it. Letting the index run up to len as well makes the last directory one more round, so the separate test and mkdir after the loop go away. For "/a/b" the rounds see "/a" and then "/a/b", which are the same paths in the same order as today. A lone "/" gets one round with "/" and still returns 1, and "/a//b" still passes through "/a/" harmlessly.

One result does change for the caller. A single name longer than the system allows, say 300 letters under "/tmp/", is today shortened to 250 letters and created. It will now reach mkdir whole, fail with ENAMETOOLONG and return 0. I think that is correct, because the directory requested cannot exist, but it deserves to be stated.

SFile_RmDir needs more than a bigger array. It recurses, and each level has its own rmPath, so 4096 bytes per level in a deep tree would use a lot of stack. Each level also keeps its DIR open until its children are gone, so a deep tree can hit the descriptor limit before it hits the path limit. Raising the path limit alone would make that second failure easier to reach.

So I make the walk iterative, with one buffer and one open stream. The loop opens the directory named by the buffer and removes the entries that are not directories. At the first subdirectory it closes the stream and goes down with the longer path. A directory that is read to the end without such an entry is removed with rmdir, and then the last name comes off the buffer and the parent is opened again. The walk ends when the directory just removed has the length of the path the caller gave. Since a name cannot contain a slash, cutting at the last slash is exact, even if the caller's path ended with one.

The price is that a parent is reopened once for each subdirectory. Entries handled earlier are already gone, so a new scan does not repeat work on them, and I accept the extra opendir calls in exchange for constant stack and descriptor use. The order stays depth first, a failure still stops at once, and symbolic links are still removed as links because the type test is unchanged. The existing error texts also stay. The remove failure line has to print the directory and the child from one buffer, hence the precision on its first string.

A concrete tree helps here: "/d" containing six nested directories with names of 200 letters each. The fifth has a path of 1007 characters and fits, but the sixth needs 1208. Today it is cut to 1023, which leaves 15 letters of the last name, so opendir probably fails with ENOENT and the whole call returns 0. With the new buffer the 1208 characters fit, and all seven directories are removed from the deepest upwards.

The probe has a trap. Today the cut happens to keep some long file names within the limit for a single name. Consider "/tmp/" followed by a name of 240 letters and a suffix such as ".4321-1700000000-0.tmp", which has 22 characters. The full text has 267 characters and is cut to 255, so the name has 250 and can be created, though its suffix is damaged. Simply keeping everything would give a name of 262 characters, which the system refuses, and a writeable directory would suddenly be reported as not writeable.

For that reason the helper that builds the probe's path shortens only the file name, and only as far as NAME_MAX requires. In that example 233 letters remain, followed by the whole suffix, and the name has exactly 255 characters. The directory part is kept whole because it is what the probe tests. Since the probe is longer than a short-named path, a path just under PATH_MAX may leave no room for the suffix; the function then logs that and returns 0. The endpoint settings code returns this function's result directly, so the 1 and 0 convention has to stay.

Tests should pin a directory chain longer than 255 characters, checking that the exact path exists afterwards, and a path of at least PATH_MAX characters, which must return 0 with errno ENAMETOOLONG and create none of its parents. For removal I want a tree whose paths pass 1023 characters, one with several subdirectories beside plain files, and a link to an outside directory whose contents must survive. For the probe, the 240-letter name should give 1, and so should a file in a writeable directory whose own path exceeds 255 characters. The case of an existing chain returning 1 is already covered by a test and must keep passing.

@@ -3,8 +3,10 @@
  * and writing whole buffers. Most attribute queries go through one stat helper that turns a NULL
  * or empty path into a plain failure. The two trimming functions call each other to resolve
  * trailing parent references in place. Writers that take a path open a descriptor and pass it to
- * the descriptor variants, which do the actual writing. Apart from a counter that keeps probe
- * names distinct, nothing is remembered between calls; an append descriptor lives with the caller.
+ * the descriptor variants, which do the actual writing. Functions that extend or walk a path build
+ * it in one buffer of the system's own limit and refuse what does not fit. Apart from a counter
+ * that keeps probe names distinct, nothing is remembered between calls; an append descriptor lives
+ * with the caller.
  */
 #include "util/file_util.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,65 @@
     close(fd);
     return true;
 }
-constexpr size_t kMaxDirPath = 255;
+
+// System calls refuse a longer path with ENAMETOOLONG, so a buffer of this size, NUL included,
+// holds every path they accept.
+constexpr size_t kMaxPathSize = PATH_MAX;
+// The longest single name within a path, without a NUL.
+constexpr size_t kMaxNameLen = NAME_MAX;
+
+// A path under construction. A piece that does not fit is refused whole, with errno set to
+// ENAMETOOLONG and the content left as it was: a path cut short would name something else.
+class PathBuffer {
+public:
+    PathBuffer() : length_(0) {
+        path_[0] = '\0';
+    }
+
+    bool append(const char *pText, size_t len) {
+        // One byte stays reserved for the NUL.
+        if (len > sizeof(path_) - 1 - length_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(path_ + length_, pText, len);
+        cutTo(length_ + len);
+        return true;
+    }
+
+    // Adds a slash and the name, or neither of them.
+    bool appendName(const char *pName) {
+        const size_t oldLength = length_;
+        if (append("/", 1) && append(pName, strlen(pName))) {
+            return true;
+        }
+        cutTo(oldLength);
+        return false;
+    }
+
+    // Undoes the last appendName. A name holds no slash, so the last slash is the one it added.
+    void removeName() {
+        const char *pLast = strrchr(path_, '/');
+        cutTo(pLast ? static_cast<size_t>(pLast - path_) : 0);
+    }
+
+    void cutTo(size_t len) {
+        length_ = len;
+        path_[len] = '\0';
+    }
+
+    const char *c_str() const {
+        return path_;
+    }
+
+    size_t length() const {
+        return length_;
+    }
+
+private:
+    size_t length_;
+    char path_[kMaxPathSize];
+};
 
 // Blanks are what isspace says in the "C" locale, whatever locale the program set.
 inline bool isBlank(char c) {
@@ -81,6 +142,20 @@
 bool writeAll(int fd, const void *pData, int32_t len, ssize_t *pWritten) {
     *pWritten = write(fd, pData, static_cast<size_t>(len));
     return *pWritten == len;
+}
+
+// Names the probe beside pFilePath: the path with the suffix added. A file name that would grow
+// past the limit of a single name loses characters at its end; the suffix, which keeps probes
+// apart, and the directory part, which is what the probe tests, stay whole.
+bool buildProbePath(PathBuffer *pProbe, const char *pFilePath, const char *pSuffix) {
+    const char *pLast = strrchr(pFilePath, '/');
+    const size_t dirLen = pLast ? static_cast<size_t>(pLast - pFilePath) + 1 : 0;
+    const size_t suffixLen = strlen(pSuffix);
+    size_t nameLen = strlen(pFilePath + dirLen);
+    if (nameLen + suffixLen > kMaxNameLen) {
+        nameLen = kMaxNameLen - suffixLen;
+    }
+    return pProbe->append(pFilePath, dirLen + nameLen) && pProbe->append(pSuffix, suffixLen);
 }
 
 }  // namespace
@@ -244,83 +319,111 @@
     if (isNullOrBlank(pPath)) {
         return 0;
     }
-    char path[kMaxDirPath + 1];
-    snprintf(path, sizeof(path), "%s", skipBlanks(pPath));
-    size_t len = strlen(path);
-    while (len > 0 && isBlank(path[len - 1])) {
-        path[--len] = '\0';
-    }
-    if (len > 1 && path[len - 1] == '/') {
-        path[--len] = '\0';
-    }
-
-    // Starts at 1 so that a leading slash does not yield an empty path. For "/a/b" the loop makes
-    // "/a", and the code after it makes "/a/b".
-    for (size_t i = 1; i < len; ++i) {
-        if (path[i] != '/') {
+    const char *pStart = skipBlanks(pPath);
+    size_t len = strlen(pStart);
+    while (len > 0 && isBlank(pStart[len - 1])) {
+        --len;
+    }
+    if (len > 1 && pStart[len - 1] == '/') {
+        --len;
+    }
+    // Checked before the first mkdir, so that a refused path leaves no parents behind.
+    if (len >= kMaxPathSize) {
+        errno = ENAMETOOLONG;
+        SLOG_ERROR("mkdir path too long! path[%s], error[%d]", pPath, errno);
+        return 0;
+    }
+
+    // Starts at 1 so that a leading slash does not yield an empty path. For "/a/b" one round makes
+    // "/a", and the last one, where i reaches len, makes "/a/b".
+    PathBuffer path;
+    for (size_t i = 1; i <= len; ++i) {
+        if (i < len && pStart[i] != '/') {
             continue;
         }
-        path[i] = '\0';
-        // The slash is replaced by NUL to test and create each prefix in place. Parents already
-        // created stay when a later one fails.
-        if (!SFile_IsDir(path) && mkdir(path, kDirMode) != 0) {
-            SLOG_ERROR("mkdir fail! path[%s], error[%d]", path, errno);
+        // Extends the previous prefix up to this slash; it fits, as the whole length was checked.
+        path.append(pStart + path.length(), i - path.length());
+        // Parents already created stay when a later one fails.
+        if (!SFile_IsDir(path.c_str()) && mkdir(path.c_str(), kDirMode) != 0) {
+            SLOG_ERROR("mkdir fail! path[%s], error[%d]", path.c_str(), errno);
             return 0;
         }
-        path[i] = '/';
-    }
-    if (SFile_IsDir(path)) {
+    }
+    return 1;
+}
+
+// Without recursive only an empty directory can go. With it, entries are removed depth first; a
+// failure stops at once and leaves what was already deleted gone. The walk keeps one path buffer
+// and one open directory stream however deep the tree is: it closes a directory before it goes
+// down into a child, and opens it again once the child is gone.
+int32_t SFile_RmDir(const char *pPath, int32_t recursive) {
+    if (!recursive) {
+        if (rmdir(pPath) != 0) {
+            SLOG_ERROR("rmdir fail! rmPath[%s], error[%d]", pPath, errno);
+            return 0;
+        }
         return 1;
     }
-    if (mkdir(path, kDirMode) != 0) {
-        SLOG_ERROR("mkdir fail! path[%s], error[%d]", path, errno);
-        return 0;
-    }
-    return 1;
-}
-
-// Without recursive only an empty directory can go. With it, entries are removed depth first, one
-// directory stream staying open per level; a failure stops at once and leaves what was already
-// deleted gone.
-int32_t SFile_RmDir(const char *pPath, int32_t recursive) {
-    if (recursive) {
-        DIR *pDir = opendir(pPath);
+    PathBuffer path;
+    if (!path.append(pPath, strlen(pPath))) {
+        SLOG_ERROR("rmdir path too long! pPath[%s], error[%d]", pPath, errno);
+        return 0;
+    }
+    const size_t rootLen = path.length();
+    // Each round works on the directory that path names at its start.
+    for (;;) {
+        DIR *pDir = opendir(path.c_str());
         if (!pDir) {
-            SLOG_ERROR("rmdir opendir fail! pPath[%s], error[%d]", pPath, errno);
+            SLOG_ERROR("rmdir opendir fail! pPath[%s], error[%d]", path.c_str(), errno);
             return 0;
         }
-        char rmPath[1024];
+        const size_t dirLen = path.length();
+        bool goDown = false;
         while (struct dirent *pEntry = readdir(pDir)) {
             const char *pName = pEntry->d_name;
             if (strcmp(pName, ".") == 0 || strcmp(pName, "..") == 0) {
                 continue;
             }
-            snprintf(rmPath, sizeof(rmPath), "%s/%s", pPath, pName);
+            if (!path.appendName(pName)) {
+                SLOG_ERROR("rmdir path too long! pPath[%s], name[%s], error[%d]", path.c_str(), pName, errno);
+                closedir(pDir);
+                return 0;
+            }
             // A symbolic link is removed as a link: following one into a directory elsewhere
             // would empty a tree outside the one being removed.
             bool isDir = pEntry->d_type == DT_DIR;
             if (pEntry->d_type == DT_UNKNOWN) {
                 struct stat st;
-                isDir = lstat(rmPath, &st) == 0 && S_ISDIR(st.st_mode);
+                isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             }
             if (isDir) {
-                if (!SFile_RmDir(rmPath, 1)) {
-                    closedir(pDir);
-                    return 0;
-                }
-            } else if (remove(rmPath) != 0) {
-                SLOG_ERROR("rmdir remove fail! pPath[%s], rmPath[%s], error[%d]", pPath, rmPath, errno);
+                goDown = true;
+                break;
+            }
+            if (remove(path.c_str()) != 0) {
+                // The directory is the first dirLen characters of the entry's path.
+                SLOG_ERROR("rmdir remove fail! pPath[%.*s], rmPath[%s], error[%d]", static_cast<int>(dirLen),
+                        path.c_str(), path.c_str(), errno);
                 closedir(pDir);
                 return 0;
             }
+            path.cutTo(dirLen);
         }
         closedir(pDir);
-    }
-    if (rmdir(pPath) != 0) {
-        SLOG_ERROR("rmdir fail! rmPath[%s], error[%d]", pPath, errno);
-        return 0;
-    }
-    return 1;
+        if (goDown) {
+            // path already names the subdirectory.
+            continue;
+        }
+        if (rmdir(path.c_str()) != 0) {
+            SLOG_ERROR("rmdir fail! rmPath[%s], error[%d]", path.c_str(), errno);
+            return 0;
+        }
+        if (dirLen == rootLen) {
+            return 1;
+        }
+        // Back to the parent, whose remaining entries are read afresh.
+        path.removeName();
+    }
 }
 
 // Overwrites from the start first and cuts afterwards: writing 40 bytes over a 100-byte file
@@ -402,11 +505,19 @@
     // ensures; random() would take the C library's lock, which a fork by another thread can leave
     // taken in the child, so that the child's first log rebuild never returns.
     static std::atomic<long long> probeCount{0};
-    char tmpFile[256];
+    // Holds the three numbers at their widest: 57 characters and a NUL.
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), ".%u-%lld-%lld.tmp", static_cast<unsigned>(getpid()),
+            static_cast<long long>(time(nullptr)), probeCount.fetch_add(1, std::memory_order_relaxed));
     // The probe is a sibling of the path, so it tests whether the directory accepts new files, not
     // whether an existing file may be written.
-    snprintf(tmpFile, sizeof(tmpFile), "%s.%u-%lld-%lld.tmp", pFilePath, static_cast<unsigned>(getpid()),
-            static_cast<long long>(time(nullptr)), probeCount.fetch_add(1, std::memory_order_relaxed));
+    PathBuffer probe;
+    if (!buildProbePath(&probe, pFilePath, suffix)) {
+        SLOG_WARN("Temporary file path is too long, the path is not writeable! filePath[%s], error[%d]",
+                pFilePath, errno);
+        return 0;
+    }
+    const char *tmpFile = probe.c_str();
     if (!createProbeFile(tmpFile)) {
         SLOG_WARN("Create temporary file failure, the path is not writeable! filePath[%s], tmpfile[%s]",
                 pFilePath, tmpFile);
